The tests for the variant chooser leave some of its edge cases open. When a variant that animals at the show have is unticked, only the answer "Nej" is tried, so nothing shows that "Ja" really removes the variant. Nothing shows either that dropping variants no animal has goes through unasked while animals have the one that stays. A comment promises that no window opens without a current breed, but this is never checked. Esc is tried with single modifier keys only. Please cover these cases, so that a regression in any of them makes a test fail.

droppingAVariantTheShowUsesAsksFirst puts two animals with the breed's first stored variant into the show, unticks that variant and presses OK. The only answer it ever queues is Dialogs::mrNo. After that it checks that the window is still visible and that the stored entries equal before. That pins down the cautious half of the question. The other half, where the user accepts the removal, has no expectation at all.

The gap matters because the existing check cannot tell a question that is obeyed from one that is ignored. If the chooser treated every answer as a refusal, the test would still pass: the question would appear once, "Nej" would be its default, and the variants would stay. A user could then never remove a variant that an animal has. The class comment of TVlgVariantForm says that OK replaces the breed's race variants by the ticked entries, so a yes has a definite expected result.

I make the test data-driven, with the answer and whether the variant is removed as columns. A separate test for yes would repeat the animals, the ticks and the checks on the question's text. With rows, both answers go through the same question, and only the outcome differs. Take a breed with the entries A and B, where A is the variant the animals have. At present the answer is always mrNo, so the stored list is expected to stay A and B. In the new "Ja" row the answer is mrYes, the window must be gone and the stored list must be B alone. The "Nej" row keeps the present expectation.

The outcome check also becomes stronger for both answers. Today the end of the test reads only the database. I compare memoryEntries with the same expected list and require that holdsUnwrittenWork is false for cdsVariant. A "no" that had already deleted rows in memory would leave the database right for the moment, and a later write could still store the deletion. The same two checks make sense after "yes", where the replacement should be written completely.

The second gap is the opposite mistake: asking when there is no reason to. The question concerns variants that animals have and that are about to go. If the chooser counted the breed's animals without looking at which variant is dropped, the present test would not notice, because there the dropped variant is exactly the one the animals have. I therefore add a test in which the animals' variant is the only one that stays ticked.

For a breed with A and B and two animals with A, the new test ticks only A and presses OK. It expects no dialog, an accepted result, and A as the only entry in the database and in memory. It queues no answer on purpose. DialogSeam returns 2, as if the dialog had been closed, when nothing is queued, so an unexpected question cannot block the run. takeShown would then contain it, and the test would fail on that line.

Both tests need the same animals, so I move the exhibitor and the loop into a helper, addAnimals, that takes the entry key and the number of animals. It sets the same three fields as the present loop: RaceUQ, Variant and Klasse. EntryTest::addAnimal would be the obvious alternative, but it finds the variant by its name and also sets Koen, whereas these tests start from a stored entry key. Translating the key into a name only to have it translated back would gain nothing. The exhibitor gets a neutral name, since neither the question nor the checks depend on it.

The third gap is in the comment above executeShowsItModally, which ends with "no breed, no window". The header says the same of execute: nothing without a breed. That half deserves a test of its own, because its setup differs from that of a window which does open. I then shorten the old comment to what its own test covers.

To reach the state without a breed, I set a filter on cdsRacer that accepts no row, and I verify that the view is empty before calling execute. Deleting the breeds would also work, but it would bring in the deletion rules of the data module and change the very rows that the test wants to find untouched. The filter changes only the view. After it is cleared, the test checks that the breed's entries are the same in the database and in memory.

Proving that a window did not open needs some care with timing. whenModal normally tries again up to 200 times, and those attempts would outlive the test and keep a reference to its local flag. I pass 0, so it looks once, after 10 milliseconds. If a modal chooser did open, its own event loop would run that look, which would set the flag and reject the window, so the test would fail instead of hanging. If execute returns at once, a wait of 50 milliseconds lets the look take place before the flag is read.

The last gap is in the rows of cancelling_data. Shift, Ctrl and Alt each have a row of their own in which Esc must not close the window. A handler that compared the modifiers with each single value would satisfy all three rows and still close on a combination. With Ctrl and Shift held together, no present row says what should happen. The new rows for Ctrl+Shift+Esc and Alt+Shift+Esc have false in the closes column, like the single modifiers. The test body already converts the stored integer to Qt::KeyboardModifiers, so it needs no change.

All of this describes behaviour the chooser should already have, so I expect no change in the program. The one inference I rely on is that the question counts only the animals whose variant is being dropped. The per-variant line with its count, ": 2 dyr", points that way, and the header speaks of confirming dropped variants. None of the present checks is weakened: the number of questions, their text, the default button and the outcome after "Nej" all stay as they are.

@@ -100,6 +100,20 @@
         EditScope row(v, EditScope::Append);
         v.field(QStringLiteral("VariantUQ")).setValue(entryKey);
         row.post();
+    }
+
+    // Animals of the breed with that variant, entered in the show by an exhibitor of their own.
+    void addAnimals(const QString& entryKey, int count)
+    {
+        EntryTest::addExhibitor(dm(), QStringLiteral("Prøve"), QStringLiteral("Udstiller"));
+        Dataset& animals = dm().cdsDyr;
+        for (int i = 0; i < count; ++i) {
+            EditScope row(animals, EditScope::Append);
+            animals.field(QStringLiteral("RaceUQ")).setValue(m_bk);
+            animals.field(QStringLiteral("Variant")).setValue(entryKey);
+            animals.field(QStringLiteral("Klasse")).setValue(QStringLiteral("A"));
+            row.post();
+        }
     }
 
     static int lineOf(const TVlgVariantForm& form, const QString& key) { return form.keys().indexOf(key); }
@@ -304,20 +318,21 @@
     }
 
     // Unticking a variant that animals of the show have asks first, naming the variant and how many, with "Nej"
-    // as the default; a no keeps the breed's variants as they were and the window open.
+    // as the default; a no keeps the breed's variants as they were and the window open, a yes drops the variant.
+    void droppingAVariantTheShowUsesAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("Nej") << int(Dialogs::mrNo) << false;
+        QTest::newRow("Ja") << int(Dialogs::mrYes) << true;
+    }
     void droppingAVariantTheShowUsesAsksFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, removed);
         const QStringList before = storedEntries(m_bk);
         const QString used = before.first();
-        EntryTest::addExhibitor(dm(), QStringLiteral("Berg"), QStringLiteral("Bo"));
-        for (int i = 0; i < 2; ++i) {
-            Dataset& animals = dm().cdsDyr;
-            EditScope row(animals, EditScope::Append);
-            animals.field(QStringLiteral("RaceUQ")).setValue(m_bk);
-            animals.field(QStringLiteral("Variant")).setValue(used);
-            animals.field(QStringLiteral("Klasse")).setValue(QStringLiteral("A"));
-            row.post();
-        }
+        addAnimals(used, 2);
         const RecordPtr entry = dm().cdsVarlist.lookup(QStringLiteral("Uniquekey"), used);
         const QString name = dm().cdsVarlist.valueOf(*entry, dm().cdsVarlist.fieldIndex("Variant")).toString();
         TVlgVariantForm form(dm());
@@ -325,7 +340,7 @@
         QStringList keep = before;
         keep.removeAll(used);
         setTicks(form, keep);
-        DialogSeam::pushAnswer(Dialogs::mrNo);
+        DialogSeam::pushAnswer(answer);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         const QList<DialogSeam::Shown> asked = DialogSeam::takeShown();
         QCOMPARE(asked.size(), 1);
@@ -333,9 +348,27 @@
                                           QStringLiteral(": 2 dyr\r\n2 dyr på skuet er tilmeldt med dem.")),
                  qPrintable(asked[0].text));
         QCOMPARE(asked[0].defaultButton, Dialogs::mrNo);
-        QVERIFY(form.isVisible());
-        QCOMPARE(storedEntries(m_bk), before);
+        QCOMPARE(form.isVisible(), !removed);
+        const QStringList expected = removed ? keep : before;
+        QCOMPARE(storedEntries(m_bk), expected);
+        QCOMPARE(memoryEntries(m_bk), expected);
+        QVERIFY(!dm().holdsUnwrittenWork(dm().cdsVariant));
         form.close();
+    }
+
+    // Animals with a variant that stays ticked are no reason to ask: the breed's other variants go at once.
+    void droppingVariantsTheShowDoesNotUseAsksNothing()
+    {
+        const QString used = storedEntries(m_bk).first();
+        addAnimals(used, 2);
+        TVlgVariantForm form(dm());
+        form.show();
+        setTicks(form, {used});
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QVERIFY(DialogSeam::takeShown().isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(storedEntries(m_bk), QStringList{used});
+        QCOMPARE(memoryEntries(m_bk), QStringList{used});
     }
 
     // "&Luk" and a plain Esc close without storing what was ticked; Esc with Shift, Ctrl or Alt does nothing.
@@ -349,6 +382,8 @@
         QTest::newRow("Shift+Esc") << "Esc" << int(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+Esc") << "Esc" << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Esc") << "Esc" << int(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+Shift+Esc") << "Esc" << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Alt+Shift+Esc") << "Esc" << int(Qt::AltModifier | Qt::ShiftModifier) << false;
     }
     void cancelling()
     {
@@ -372,7 +407,29 @@
         QCOMPARE(memoryEntries(m_bk), before);
     }
 
-    // The caller's way in: modal for the current breed, back when it has closed; no breed, no window.
+    // Without a current breed there is nothing to choose for: no window, and every variant stays.
+    void executeWithoutABreedOpensNoWindow()
+    {
+        const QStringList before = storedEntries(m_bk);
+        dm().cdsRacer.setFilter([](const Dataset&, const Record&) { return false; });
+        QVERIFY(dm().cdsRacer.isEmpty());
+        bool seen = false;
+        // A single look, over before the test ends; a window that opened all the same is closed again.
+        EntryTest::whenModal<TVlgVariantForm>(
+            [&seen](TVlgVariantForm* form) {
+                seen = true;
+                form->reject();
+            },
+            0);
+        TVlgVariantForm::execute(dm(), nullptr);
+        QTest::qWait(50);
+        QVERIFY(!seen);
+        dm().cdsRacer.clearFilter();
+        QCOMPARE(storedEntries(m_bk), before);
+        QCOMPARE(memoryEntries(m_bk), before);
+    }
+
+    // The caller's way in: modal for the current breed, back when it has closed.
     void executeShowsItModally()
     {
         bool seen = false;
